The hand-edited project tests only check how many rows the report has. Cases that should report different files expect the same count: the range ending now and the range starting now both expect 4. A scan that took the wrong pairs could therefore pass. Each successful case should state which files it expects, and the test should check that both copies of each are reported and no other file of the test tree is. The empty results for the case-sensitive mask and the non-UTF-8 mask also need a matching case showing that the same mask or folders can give rows.

The present check in `ScansWhatTheWindowWouldScan` compares `ReportRows()` with `c.rows`, and `ReportRows()` only counts newline characters and subtracts the header. The content of the report is used for nothing except the failure message. So a case says how much the scan found, but not what it found.

That matters because these cases are about which files a strange value lets through. `RangeEndingAtTheLargestTime` and `RangeFromTheSmallestTime` both expect 4 rows, yet one range runs from 1970 to now and the other from now to 2100. They should select opposite halves of the files in "a" and "b". If the program mixed up which end of the range becomes now, both cases could still count 4 and pass.

`SwitchesOtherThanOneOrZero` has the same weakness. It stores -1 for `SkipZeroLengthFiles` and 2 for `SearchHiddenFilesFolders`, and expects 10 rows, which is five pairs. The tree holds a hidden pair and an empty pair. If both switches were read as off, the empty pair would come in and the hidden pair would drop out, and the count would still be 10. The test would accept the very misreading it is meant to catch.

The fix is to let each case carry the names of the pairs it expects, in place of a bare number. The count then follows from the list, since every expected name stands for two files. I keep the count as a check of its own, because it catches a row that names none of the known files, which a check by name alone would miss.

Keeping the number and adding the names beside it is possible, but then each case would state the same fact twice, and the two could drift apart. Comparing the whole report with a stored text is another option. It would tie these cases to column order, sizes, date formatting and the order of groups, none of which they are about, and the paths contain a temporary folder that differs on every run.

So `ReportRows()` returns the rows themselves. It splits only at newline characters and drops the first line, so its size is exactly what the old function counted, including 0 for a missing or empty file. A new helper, `RowsPerFile()`, goes through those rows and counts, for each file name in the tree, the rows that contain it. A name found in no row does not appear in the result, so the comparison with the expected map covers missing and unexpected files in one step.

Searching for a name inside a row is simpler than parsing the CSV, and it does not need to know the columns. It does count rows rather than occurrences, so a row that holds the name both on its own and in a full path still counts once. It relies on two things. The first is that the report writes each file's name with its extension, which is probably so for a report of duplicate files but still has to be checked against a real report. The second is that no name is part of another, which holds for the eight names used. I state this second condition in the comment above `SetUp`, because someone who adds a file later has to respect it.

The file with the odd byte needs some care. Its name starts with `\xff`, and I do not know how the report would write that byte, so the helper looks for "odd.txt" only. None of the cases expects that file, but if it did turn up in a report, the helper would still notice it.

The expected names follow from the values and the counts already there. The range ending now takes `small.txt` and `mid.bin`, dated 2000 and 2010, while the range starting now takes `big.bin` and `deep.txt`, dated 2100. Together these make up the four pairs behind every expectation of 8 rows, so I give that list one constant, `kDefaultFiles`. The two small text files get `kTextFiles`, which serves both the "at most" limit and the `*.txt` mask. The medium size class, with 6 rows, adds `mid.bin` to those two.

Take the switches case with a report whose ten rows name the empty pair instead of the hidden one. Under the present lines, `ReportRows()` gives 10, `c.rows` is 10, and the case passes. Under the new lines the count still matches, 10 against twice five names, but `RowsPerFile()` holds `empty.txt` with 2 and lacks `.hidden.txt`, so the map comparison fails and prints both maps. With the right report, the two maps are equal and the case passes.

The cases that expect no rows need something different, because an empty list of names says no more than a zero. `CaseSwitchOfMinusThree` gives nothing for `*.TXT`, but it would also give nothing if that mask could never match. The same mask with `MasksCaseSensitive=0` should find both text pairs, which ties the empty result to the switch. `MaskThatIsNotUtf8` scans "c" and "d", and nothing else scans those folders. A readable mask, `plain*`, on the same two folders should report `plain.txt` twice, which shows that they are scanned and hold a pair to find.

These two cases use ordinary values, while the comment at the top of the file speaks only of values outside what the window can show. I add a sentence there so that the comment stays true. The failing cases, `MasksBeyondTheLongestList` and `OnlyAnEmptyEntry`, keep exit status 4 and their messages, and their name list is empty because the report is not examined after a failed run.

Nothing else in the test body has to change. The exit status, the text on standard error and the check that the project file stays as it was are compared as before. The only new include is `<map>`. The things to confirm when the suite runs are that the report spells names in full and that the two new cases give the pairs I expect from them.

@@ -1,12 +1,14 @@
 // The real program run unattended on hand-edited projects whose values lie outside what the window can show:
 // it scans them as the window would, after its panes have shown them (the rows, messages and exit statuses
-// below are those of a run that went through the panes).
+// below are those of a run that went through the panes). Two cases of ordinary values stand beside cases that
+// report nothing, to show that the same mask or the same folders do give rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,15 @@
   std::string scanSection;  ///< the [ScanPaths] lines, "<t>" for the tree; empty for its folders "a" and "b"
   std::string filter;       ///< the [FilterCriteria] lines
   int exitStatus;
-  size_t rows;            ///< report rows; unused when the run fails
-  std::string errorText;  ///< all of standard error
+  std::vector<std::string> pairs;  ///< the names reported, each for two equal files; unused when the run fails
+  std::string errorText;           ///< all of standard error
 };
 
 class HandEditedProjectTest : public ::testing::TestWithParam<HandEditedCase> {
  protected:
   // Pairs of equal files in "a" and "b" (and below them), each dated far from now so that a date range ending or
-  // starting now decides the same at whatever moment the test runs; hidden and empty pairs too.
+  // starting now decides the same at whatever moment the test runs; hidden and empty pairs too. No pair's name is
+  // part of another's, so that a report row tells which pair it belongs to (RowsPerFile lists the names).
   void SetUp() override {
     for (const std::string side : {"a", "b"}) {
       WriteDated(side + "/small.txt", "small same\n", kYear2000);
@@ -65,11 +68,28 @@
   }
 
   // The report's rows, the header left out.
-  size_t ReportRows() const {
+  std::vector<std::string> ReportRows() const {
     const std::string report = TempDir::ReadFile(m_dir / "out.csv");
-    size_t lines = 0;
-    for (const char c : report) lines += c == '\n' ? 1 : 0;
-    return lines > 0 ? lines - 1 : 0;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+      rows.push_back(report.substr(start, end - start));
+      start = end + 1;
+    }
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
+
+  // How many of the report's rows name each file of the tree; a file that no row names is left out.
+  std::map<std::string, size_t> RowsPerFile() const {
+    std::map<std::string, size_t> counts;
+    for (const std::string& row : ReportRows()) {
+      for (const std::string name : {"small.txt", "mid.bin", "big.bin", "empty.txt", ".hidden.txt", "deep.txt",
+                                     "odd.txt", "plain.txt"}) {
+        if (row.find(name) != std::string::npos) ++counts[name];
+      }
+    }
+    return counts;
   }
 
   TempDir m_dir;
@@ -86,7 +106,11 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errorText;
   EXPECT_EQ(result.errorText, c.errorText);
   if (c.exitStatus == 0) {
-    EXPECT_EQ(ReportRows(), c.rows) << TempDir::ReadFile(m_dir / "out.csv");
+    const std::string report = TempDir::ReadFile(m_dir / "out.csv");
+    EXPECT_EQ(ReportRows().size(), 2 * c.pairs.size()) << report;
+    std::map<std::string, size_t> expected;
+    for (const std::string& name : c.pairs) expected[name] = 2;
+    EXPECT_EQ(RowsPerFile(), expected) << report;
   }
   EXPECT_EQ(TempDir::ReadFile(project), text) << "opening a project leaves its file as it is";
 }
@@ -96,41 +120,55 @@
 const std::string kNoScanPaths =
     "geminor: 扫描初始化进程失败。请检查工程设置是否正确。\ngeminor: 工程中没有扫描路径。\n";
 
+// What a filter that leaves nothing more out takes of "a" and "b": all but the hidden and the empty pair.
+const std::vector<std::string> kDefaultFiles = {"small.txt", "mid.bin", "big.bin", "deep.txt"};
+// The text files among them, which are also those under 1 KB.
+const std::vector<std::string> kTextFiles = {"small.txt", "deep.txt"};
+
 INSTANTIATE_TEST_SUITE_P(
     Projects, HandEditedProjectTest,
     ::testing::Values(
         // An "at most" limit below zero is zero: only the files under 1 KB.
-        HandEditedCase{"AtMostANegativeSize", "", "SizeMatchType=5\nFileSizeKb=-5\n", 0, 4, ""},
-        HandEditedCase{"AtLeastANegativeSize", "", "SizeMatchType=4\nFileSizeKb=-100\n", 0, 8, ""},
-        HandEditedCase{"UnknownSizeClass", "", "SizeMatchType=9\nFileSizeKb=5\n", 0, 8, ""},
-        HandEditedCase{"MediumWithANegativeLimit", "", "SizeMatchType=2\nFileSizeKb=-5\n", 0, 6, ""},
+        HandEditedCase{"AtMostANegativeSize", "", "SizeMatchType=5\nFileSizeKb=-5\n", 0, kTextFiles, ""},
+        HandEditedCase{"AtLeastANegativeSize", "", "SizeMatchType=4\nFileSizeKb=-100\n", 0, kDefaultFiles, ""},
+        HandEditedCase{"UnknownSizeClass", "", "SizeMatchType=9\nFileSizeKb=5\n", 0, kDefaultFiles, ""},
+        HandEditedCase{"MediumWithANegativeLimit", "", "SizeMatchType=2\nFileSizeKb=-5\n", 0,
+                       {"small.txt", "mid.bin", "deep.txt"}, ""},
         // An unknown date class takes every date, whatever range is stored.
-        HandEditedCase{"UnknownDateClass", "", "DateMatchType=9\nFromTime=0\nToTime=0\n", 0, 8, ""},
+        HandEditedCase{"UnknownDateClass", "", "DateMatchType=9\nFromTime=0\nToTime=0\n", 0, kDefaultFiles, ""},
         HandEditedCase{"RangeBeyondTheCalendar", "",
-                       "DateMatchType=4\nFromTime=-99999999999999\nToTime=99999999999999\n", 0, 8, ""},
+                       "DateMatchType=4\nFromTime=-99999999999999\nToTime=99999999999999\n", 0, kDefaultFiles, ""},
         // A time without a date ends or starts the range now.
         HandEditedCase{"RangeEndingAtTheLargestTime", "", "DateMatchType=4\nFromTime=0\nToTime=9223372036854775807\n",
-                       0, 4, ""},
+                       0, {"small.txt", "mid.bin"}, ""},
         HandEditedCase{"RangeFrom2099ToTheLargestTime", "",
-                       "DateMatchType=4\nFromTime=4070908800\nToTime=9223372036854775807\n", 0, 0, ""},
+                       "DateMatchType=4\nFromTime=4070908800\nToTime=9223372036854775807\n", 0, {}, ""},
         HandEditedCase{"RangeFromTheSmallestTime", "",
-                       "DateMatchType=4\nFromTime=-9223372036854775808\nToTime=4102444800\n", 0, 4, ""},
+                       "DateMatchType=4\nFromTime=-9223372036854775808\nToTime=4102444800\n", 0,
+                       {"big.bin", "deep.txt"}, ""},
+        // Any value but zero is on: the hidden pair is taken and the empty one skipped.
         HandEditedCase{
             "SwitchesOtherThanOneOrZero", "",
-            "SearchSubFolders=7\nSkipZeroLengthFiles=-1\nSearchHiddenFilesFolders=2\nSearchSystemFolders=-4\n", 0, 10,
-            ""},
-        HandEditedCase{"CaseSwitchOfMinusThree", "", "SearchMask=*.TXT\nMasksCaseSensitive=-3\n", 0, 0, ""},
+            "SearchSubFolders=7\nSkipZeroLengthFiles=-1\nSearchHiddenFilesFolders=2\nSearchSystemFolders=-4\n", 0,
+            {"small.txt", "mid.bin", "big.bin", ".hidden.txt", "deep.txt"}, ""},
+        HandEditedCase{"CaseSwitchOfMinusThree", "", "SearchMask=*.TXT\nMasksCaseSensitive=-3\n", 0, {}, ""},
+        // The same mask with the switch off: it is the switch that leaves the report above empty.
+        HandEditedCase{"CaseSwitchOfZero", "", "SearchMask=*.TXT\nMasksCaseSensitive=0\n", 0, kTextFiles, ""},
         // A mask box saved empty leaves a new project's masks: every name.
-        HandEditedCase{"EmptyMaskList", "", "SearchMask=\n", 0, 8, ""},
+        HandEditedCase{"EmptyMaskList", "", "SearchMask=\n", 0, kDefaultFiles, ""},
         // A byte that is not UTF-8 matches no name once the mask list has been text.
-        HandEditedCase{"MaskThatIsNotUtf8", "ScanPath0=<t>/c?1\nScanPath1=<t>/d?1\n", "SearchMask=\xff*\n", 0, 0, ""},
+        HandEditedCase{"MaskThatIsNotUtf8", "ScanPath0=<t>/c?1\nScanPath1=<t>/d?1\n", "SearchMask=\xff*\n", 0, {}, ""},
+        // The same folders with a mask that is UTF-8: they do hold a pair to find.
+        HandEditedCase{"Utf8MaskInTheSameFolders", "ScanPath0=<t>/c?1\nScanPath1=<t>/d?1\n", "SearchMask=plain*\n", 0,
+                       {"plain.txt"}, ""},
         // The mask list is cut where an edit field ends: here every mask lies beyond it.
-        HandEditedCase{"MasksBeyondTheLongestList", "", "SearchMask=" + std::string(32767, ';') + "*.txt\n", 4, 0,
+        HandEditedCase{"MasksBeyondTheLongestList", "", "SearchMask=" + std::string(32767, ';') + "*.txt\n", 4, {},
                        kNoMasks},
-        HandEditedCase{"MasksBeforeALongTail", "", "SearchMask=*.txt" + std::string(40000, ';') + "\n", 0, 4, ""},
+        HandEditedCase{"MasksBeforeALongTail", "", "SearchMask=*.txt" + std::string(40000, ';') + "\n", 0, kTextFiles,
+                       ""},
         HandEditedCase{"EmptyEntriesAndOddFlags", "ScanPath0=?1\nScanPath1=<t>/a?2\nScanPath2=\nScanPath3=<t>/b?1\n",
-                       "", 0, 8, ""},
-        HandEditedCase{"OnlyAnEmptyEntry", "ScanPath0=?1\n", "", 4, 0, kNoScanPaths}),
+                       "", 0, kDefaultFiles, ""},
+        HandEditedCase{"OnlyAnEmptyEntry", "ScanPath0=?1\n", "", 4, {}, kNoScanPaths}),
     [](const ::testing::TestParamInfo<HandEditedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
